The tests that talk to the raise server over a raw socket only know about the raise request. Their server has no callback for the list request, so a list request that arrives in two reads is untested, and wrongly showing the window of postings would go unnoticed. The bytes that must be refused are a single unrelated word, which says little about near misses. Please have these tests cover the list request as well as the raise request, check near misses of both, and confirm that refused or silent peers trigger neither window.

`ConnectedPeer` builds its `RaiseServer` with one lambda, the one that increments `raised`. The constructor takes a second callback, `showList`, which defaults to `nullptr`. Every test that goes through this struct therefore runs against a server that cannot show the window of postings. The header says that a connection sending `kListRequest` gets that callback and then `kRaiseAnswer`, so half of the server's contract is out of reach for the tests that control the raw bytes.

This matters most for the request that arrives in pieces. `requestInPiecesRaisesOnce` takes `kRaiseRequest`, which is `raise\n`, writes its first 2 bytes, waits 200 ms and writes the rest. The header notes that `kListRequest` is as long as `kRaiseRequest` because a request is read whole by its length. That is an assumption about both strings, yet this test splits only one of them. If someone changed how partial reads are handled and broke `posts\n` alone, this test would still pass.

The refusal test is thin in a similar way. `otherBytesRaiseNothing` sends `hello\n`, which shares no first letter with either request. It would still pass if the server compared without regard to case, looked only at the opening bytes, or ignored the final line end. It also checks only `raised`, so it could not tell if refused bytes reached the list callback. `silentPeerIsCutOff` has the same blind spot.

I start with the fixture: `ConnectedPeer` gets a `listed` counter beside `raised`, and its server gets a second lambda that increments it. I considered building a separate server inside each test, but the struct already owns the folder, the path and the socket, so one more member is the smaller step. The counter is declared before `server`, next to `raised`, and both lambdas capture `this` in the same way. The other members and `Connect` are unaffected.

For the refused bytes I turn the test into a data-driven one with a `sent` column. `hello\n` stays as the first row. The new rows are `RAISE\n` and `POSTS\n`, `raise ` and `posts ` with a space where the line end belongs, and two mixtures, `raits\n` and `posse\n`, which join the first three bytes of one request to the last three of the other. Under the header's rule that anything else is dropped unanswered, all of them must end in a hang-up with nothing to read.

Every one of those rows is 6 bytes long, the length of a real request. I keep to that on purpose. A shorter string may simply leave the server waiting for more, which is what the silent peer is about, and for a longer one the header does not say what happens to the bytes after a valid request. With 6 bytes the server has a whole request to judge, so the existing wait of 5000 ms for `UnconnectedState` remains a fair expectation.

For the split request, I add rows with the request, the length of the first piece and the expected value of each counter. Each request is split after 2 bytes, as today, and after 5 bytes, which holds back only the line end. The second split is the sharper one: after `raise` or `posts` the word is complete to a human reader, but the request is not, so the connection must still be in `ConnectedState` when the 200 ms are over.

Take `posts\n` split after 2 bytes. With the present fixture there is no list callback, so the server should drop the request without an answer, and the wait for `bytesAvailable()` to reach the length of `kRaiseAnswer` would fail. With both callbacks in place, the peer reads `raised\n`, `listed` is 1 and `raised` is 0. For `raise\n` split after 2 bytes the outcome is what the test already demands, `raised` at 1, and now `listed` must be 0 too. Comparing both counters in each row also catches a server that runs the wrong callback and still answers correctly.

The refusal case works the same way. Today only `hello\n` goes out, and only `raised` is compared with 0. Afterwards `POSTS\n` goes out as well, the peer must read an empty `QByteArray`, and both counters must be 0. The silent peer needs no rows of its own, only the additional comparison of `listed` with 0 after the cut-off.

I keep the slot names, since anyone running a single test function uses them, and add the matching `_data` slots to the class so that Qt Test finds the rows. The comment above the split test has to mention both kinds of request. None of the existing checks becomes weaker: the timeouts, the state comparisons and the answer comparison stay as they are. The expectations rest on what the header promises about the two requests, so the server itself should need no change. The extra cost is small, mainly one 200 ms wait for each additional split row.

@@ -27,7 +27,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Karuvo_search.socket"));
     int raised = 0;
-    RaiseServer server{[this] { ++raised; }};
+    int listed = 0;
+    RaiseServer server{[this] { ++raised; }, [this] { ++listed; }};
     QLocalSocket socket;
 
     bool Connect() {
@@ -48,8 +49,10 @@
     void requestRaisesTheWindow();
     void listRequestShowsThePostings();
     void staleSocketFileIsReplaced();
+    void otherBytesRaiseNothing_data();
     void otherBytesRaiseNothing();
     void silentPeerIsCutOff();
+    void requestInPiecesRaisesOnce_data();
     void requestInPiecesRaisesOnce();
     void nobodyListening();
 };
@@ -120,14 +123,28 @@
     QCOMPARE(raised, 1);
 }
 
+// Each row is as long as a request, so the server has a whole one to judge.
+void RunningWindowTest::otherBytesRaiseNothing_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("another word") << QByteArray("hello\n");
+    QTest::newRow("raise in capitals") << QByteArray("RAISE\n");
+    QTest::newRow("posts in capitals") << QByteArray("POSTS\n");
+    QTest::newRow("raise without its line end") << QByteArray("raise ");
+    QTest::newRow("posts without its line end") << QByteArray("posts ");
+    QTest::newRow("raise, then posts") << QByteArray("raits\n");
+    QTest::newRow("posts, then raise") << QByteArray("posse\n");
+}
+
 void RunningWindowTest::otherBytesRaiseNothing() {
+    QFETCH(QByteArray, sent);
     ConnectedPeer peer;
     QVERIFY(peer.Connect());
-    peer.socket.write("hello\n");
+    peer.socket.write(sent);
     QVERIFY(peer.socket.waitForBytesWritten(5000));
     // The server hangs up without an answer.
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(peer.socket.readAll(), QByteArray());
+    QCOMPARE(peer.listed, 0);
     QCOMPARE(peer.raised, 0);
 }
 
@@ -136,23 +153,39 @@
     ConnectedPeer peer;
     QVERIFY(peer.Connect());
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QLocalSocket::UnconnectedState, 10000);
+    QCOMPARE(peer.listed, 0);
     QCOMPARE(peer.raised, 0);
 }
 
-// A request may arrive in more than one read.
+// A request of either kind may arrive in more than one read; its own callback runs once, the other not at all.
+void RunningWindowTest::requestInPiecesRaisesOnce_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("raise, two bytes first") << QByteArray(RaiseServer::kRaiseRequest) << 2 << 1 << 0;
+    QTest::newRow("raise, line end last") << QByteArray(RaiseServer::kRaiseRequest) << 5 << 1 << 0;
+    QTest::newRow("posts, two bytes first") << QByteArray(RaiseServer::kListRequest) << 2 << 0 << 1;
+    QTest::newRow("posts, line end last") << QByteArray(RaiseServer::kListRequest) << 5 << 0 << 1;
+}
+
 void RunningWindowTest::requestInPiecesRaisesOnce() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, firstPiece);
+    QFETCH(int, raised);
+    QFETCH(int, listed);
     ConnectedPeer peer;
     QVERIFY(peer.Connect());
-    const QByteArray request(RaiseServer::kRaiseRequest);
-    peer.socket.write(request.left(2));
+    peer.socket.write(request.left(firstPiece));
     QVERIFY(peer.socket.waitForBytesWritten(5000));
     QTest::qWait(200);  // the server reads the first piece on its own
     QCOMPARE(peer.socket.state(), QLocalSocket::ConnectedState);
-    peer.socket.write(request.mid(2));
+    peer.socket.write(request.mid(firstPiece));
     QVERIFY(peer.socket.waitForBytesWritten(5000));
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket.bytesAvailable(), qint64(std::strlen(RaiseServer::kRaiseAnswer)), 5000);
     QCOMPARE(peer.socket.readAll(), QByteArray(RaiseServer::kRaiseAnswer));
-    QCOMPARE(peer.raised, 1);
+    QCOMPARE(peer.raised, raised);
+    QCOMPARE(peer.listed, listed);
 }
 
 void RunningWindowTest::nobodyListening() {
